A delimiter set given as a string is searched byte by byte, even when it holds a multi-byte character. In a double-byte code page, a set with a character whose trail byte is a backslash therefore splits text at every plain backslash. In UTF-8, a stray byte in the text splits a token when it equals one byte of a multi-byte character in the set. The set should be read by the same character rules as the text, so that only its single-byte characters delimit, in SpanToDelimiter and both tokenizers. Sets of ASCII delimiters must give the same results as today.

The rule for delimiters is that only single-byte characters delimit. IsDelimiterAt applies this rule to the text but not to the set. It requires CharLength(p) == 1, so a multi-byte character in the text is never taken for a delimiter. Then it looks the byte up with std::strchr(set, *p), and strchr knows nothing about characters. Any byte of the set counts as a member, including the second byte of a double-byte character or a continuation byte in UTF-8.

The double-byte case does the most harm, because a trail byte there can be an ordinary ASCII letter or punctuation mark. Take a code page where 0x81 is a lead byte and 0x5C, the backslash, is a valid trail byte. Let the set be the bytes 0x81 0x5C followed by a semicolon. Read by characters, this set contains one double-byte character and one semicolon, so the semicolon is the only thing that can delimit.

With that set and the text a\b;c, the present SpanToDelimiter takes the character path, because the set has a byte outside ASCII. It steps over the a and reaches the backslash, which is a character of its own in the text. The strchr call finds 0x5C inside the double-byte character of the set, so the function returns 1. The tokenizers then produce a, b and c. The right answer is a span of 3, and the tokens a\b and c.

UTF-8 has the same fault in a milder form, since no byte of a multi-byte character is ASCII there. With the set 0xC3 0xA9 followed by a semicolon, and the text a, 0xA9, semicolon, b, the 0xA9 in the text is a stray continuation byte and so a character of its own. Today the span is 1, because strchr finds 0xA9 in the set. By characters, the set has no such member, and the span should be 2, ending at the semicolon.

The smallest repair would keep IsDelimiterAt and replace strchr with a loop that walks the set through CharLength. It would be correct, but it would measure each character of the set again for every character of the text. The set does not change during a scan, so I prefer to read it once and keep its single-byte members in a table of 256 bits. CSpanTokenizer already uses the same layout for its own table.

So I introduce a small class, CDelimiterSet, local to this file. Its constructor walks the set with CharLength and records a byte only when the character there has length 1. Its two scans, SpanOf and SpanTo, take over the jobs of SpanOfDelimiters and of the body of SpanToDelimiter. A member must pass two tests: its bit is set in the table, and the character at that place in the text is one byte long. The table test comes first because it is the cheaper one.

The usual sets are a few ASCII punctuation marks, and for them strspn and strcspn are already right. I keep that path: the constructor decides whether a byte scan is allowed, and if it is, the two scans go straight to the library functions with the original string. The style code, for example, calls SpanToDelimiter with a set of brackets, braces and a semicolon, and in UTF-8 it still gets a plain strcspn. The extra cost there is clearing four 64-bit words.

The question of whether a byte scan is allowed is currently split between HasOnlyAsciiBytes and NeedsCharacterSteps, and the places that ask it always combine the two. I join them into AllowsByteScan, which compares each byte with one limit: 0x80 in UTF-8 and 0x40 in a double-byte code page. This gives the same answer as before, because HasOnlyAsciiBytes rejects bytes from 0x80 up, and NeedsCharacterSteps rejects bytes from 0x40 up only when a code page table is in use.

Joining them also fits the purpose of the fix, because the condition now says something about the set as well as about the text. UseTable fills m_table from the raw bytes of the delimiters, which is right only if each of those bytes is a character of its own. When every byte is ASCII, and below 0x40 in a double-byte code page, the set holds no multi-byte character. UseTable can therefore keep its bytewise loop, and it shares one definition of the condition with CDelimiterSet.

Both tokenizers need two scans per token, one over the leading delimiters and one to the end of the token. If each scan built its own set, the set would be read twice. CTokenizer::Next and the character branch of CSpanTokenizer::Next therefore construct one CDelimiterSet and use it for both scans. I do not keep it across calls, because the delimiters may change from one call to the next. SpanToDelimiter keeps its signature and becomes a single expression.

The NUL needs care. The old loop over leading delimiters tested *q != '\0' first, because strchr also finds the terminator of the set. The constructor stops before the terminator and never sets bit 0, so the NUL is not a member and SpanOf stops there without a separate test. SpanTo still has to test for the NUL, since it runs as long as it meets characters that are not members.

A lead byte in the set that is not followed by a proper trail byte, or by all its continuation bytes, has a CharLength of 1 and remains a delimiter, as does a stray continuation byte in the set. One consequence is that the order of bytes now matters: 0x81 directly before a backslash is one character, while a backslash before 0x81 makes two single-byte members. That follows from the rule the text already obeys, so I accept it. A caller who wants both bytes as delimiters can write the backslash first.

Callers that pass ASCII sets see no difference in either encoding. In a double-byte code page, a set with a plain backslash still takes the character path, and the backslash is recorded as a member because it stands alone. The attribute code passes its separators to CSpanTokenizer, and those are probably ASCII. The fuzz primitives also compare a CharLength with 1, so it still has to be checked whether their model of a delimiter looks up the set by bytes; if it does, it should follow the same rule.

Tests should pin down the two examples above through SpanToDelimiter, CTokenizer and CSpanTokenizer: 3 rather than 1 for the double-byte set, and 2 rather than 1 for the UTF-8 set. A further case should use the double-byte set on a text that contains the same double-byte character, which must stay whole inside its token. Sets that hold a lone lead byte or a stray continuation byte deserve a case too, because those bytes must go on delimiting. The double-byte cases have to restore UTF-8 afterwards, since the code page applies to the whole process.

@@ -3,7 +3,8 @@
 // it only when all of them are there, so any byte that is not claimed is a
 // character of its own and every ASCII byte is always a boundary. In a
 // double-byte code page each helper walks the text forward from a place
-// known to start a character.
+// known to start a character. A set of delimiters given as a text is read
+// by the same rules: only its single-byte characters delimit.
 
 #include "htmlmemdoc/platform/mbcs.h"
 
@@ -27,21 +28,15 @@
   return 0;
 }
 
-int HasOnlyAsciiBytes(const char* set) {
+// Whether a scan for the bytes of `set` needs no steps over characters: all
+// of them are ASCII and, in a double-byte code page, none may be a trail
+// byte. Each byte of such a set is a character of its own, too.
+int AllowsByteScan(const char* set) {
+  const unsigned char limit = CodePageTable() == nullptr ? 0x80 : 0x40;
   for (; *set != '\0'; ++set) {
-    if (Byte(set) >= 0x80) return 0;
-  }
-  return 1;
-}
-
-// Whether a set of delimiters holds a byte that may be a trail byte of the
-// code page in use, so that a scan for them must step over characters.
-int NeedsCharacterSteps(const char* set) {
-  if (CodePageTable() == nullptr) return 0;
-  for (; *set != '\0'; ++set) {
-    if (Byte(set) >= 0x40) return 1;
-  }
-  return 0;
+    if (Byte(set) >= limit) return 0;
+  }
+  return 1;
 }
 
 // Applies `change` to every byte of `text` that is a character of its own.
@@ -73,28 +68,56 @@
   return 0;
 }
 
-// 1 when the character at `p` is a single byte that belongs to `set`.
-int IsDelimiterAt(const char* p, const char* set) {
-  return CharLength(p) == 1 && std::strchr(set, *p) != nullptr;
-}
-
-// Length of the run of delimiters at `p` (strspn by characters).
-size_t SpanOfDelimiters(const char* p, const char* set) {
-  if (HasOnlyAsciiBytes(set) && !NeedsCharacterSteps(set))
-    return std::strspn(p, set);
-  const char* q = p;
-  while (*q != '\0' && IsDelimiterAt(q, set)) ++q;
-  return static_cast<size_t>(q - p);
-}
+// A set of delimiters, read by characters as the text is: its members are
+// the single-byte characters in it. The bytes of a multi-byte character in
+// the set are no members, not even a trail byte that is an ASCII one. The
+// text of the set must outlive the object.
+class CDelimiterSet {
+ public:
+  explicit CDelimiterSet(const char* set)
+      : m_set(set), m_scansBytes(AllowsByteScan(set) != 0), m_table() {
+    if (m_scansBytes) return;  // the scans read the set itself
+    int length = 0;
+    for (const char* s = set; *s != '\0'; s += length) {
+      length = CharLength(s);
+      if (length == 1) m_table[Byte(s) >> 6] |= 1ull << (Byte(s) & 63);
+    }
+  }
+
+  // Length of the run of members at `p` (strspn by characters).
+  size_t SpanOf(const char* p) const {
+    if (m_scansBytes) return std::strspn(p, m_set);
+    const char* q = p;
+    while (IsMemberAt(q)) ++q;  // the NUL is no member
+    return static_cast<size_t>(q - p);
+  }
+
+  // Length of the run of characters at `p` up to the first member or the
+  // NUL (strcspn by characters).
+  size_t SpanTo(const char* p) const {
+    if (m_scansBytes) return std::strcspn(p, m_set);
+    const char* q = p;
+    while (*q != '\0' && !IsMemberAt(q)) q += CharLength(q);
+    return static_cast<size_t>(q - p);
+  }
+
+ private:
+  // Whether the character at `p` is a single byte that is a member; for
+  // the character path only, which fills m_table.
+  bool IsMemberAt(const char* p) const {
+    const unsigned char b = Byte(p);
+    return ((m_table[b >> 6] >> (b & 63)) & 1) != 0 && CharLength(p) == 1;
+  }
+
+  const char* m_set;
+  bool m_scansBytes;
+  unsigned long long m_table[4];  // bit b set for a member byte b
+};
 
 }  // namespace
 
 size_t SpanToDelimiter(const char* p, const char* set) {
-  if (HasOnlyAsciiBytes(set) && !NeedsCharacterSteps(set))
-    return std::strcspn(p, set);
-  const char* q = p;
-  while (*q != '\0' && !IsDelimiterAt(q, set)) q += CharLength(q);
-  return static_cast<size_t>(q - p);
+  return CDelimiterSet(set).SpanTo(p);
 }
 
 int CharLength(const char* p) {
@@ -200,12 +223,13 @@
 
 char* CTokenizer::Next(const char* delimiters) {
   if (m_pNext == nullptr) return nullptr;
-  char* start = m_pNext + SpanOfDelimiters(m_pNext, delimiters);
+  const CDelimiterSet set(delimiters);
+  char* start = m_pNext + set.SpanOf(m_pNext);
   if (*start == '\0') {
     m_pNext = nullptr;
     return nullptr;
   }
-  char* end = start + SpanToDelimiter(start, delimiters);
+  char* end = start + set.SpanTo(start);
   if (*end == '\0') {
     m_pNext = nullptr;
   } else {
@@ -225,8 +249,7 @@
 // m_table then holding it.
 int CSpanTokenizer::UseTable(const char* delimiters) {
   if (delimiters == m_pTableSet) return 1;
-  if (!HasOnlyAsciiBytes(delimiters) || NeedsCharacterSteps(delimiters))
-    return 0;
+  if (!AllowsByteScan(delimiters)) return 0;
   m_table[0] = m_table[1] = m_table[2] = m_table[3] = 0;
   for (const char* d = delimiters; *d != '\0'; ++d) {
     m_table[Byte(d) >> 6] |= 1ull << (Byte(d) & 63);
@@ -244,8 +267,9 @@
     end = start;
     while (*end != '\0' && !IsDelimiter(*end)) ++end;
   } else {
-    start += SpanOfDelimiters(start, delimiters);
-    end = start + SpanToDelimiter(start, delimiters);
+    const CDelimiterSet set(delimiters);
+    start += set.SpanOf(start);
+    end = start + set.SpanTo(start);
   }
   return Found(start, end, token);
 }
